Base64 conversion does its work one character at a time, even where the input is a long unbroken run. The encoder appends every output character to the string separately and reserves an estimated length, padded for line breaks even when they are off. The decoder looks up, tests and accumulates each character singly. Please have the encoder allocate the exact length of its result, and have the decoder take four consecutive alphabet characters as one unit. Encoded text, line break positions, padding and the decoder's skipping of other characters must stay exactly as they are, because stored data depends on them.

The encoder starts with an empty string, reserves an estimated capacity, and then appends each output character with its own `+=`. Every one of those appends has to check the capacity and update the length of the string, although the loop always produces four characters for three input bytes. The work for one group is therefore mostly string bookkeeping around four table reads.

The estimate itself is loose. It multiplies the character count by 82/80 to leave room for CRLF pairs and adds 4, whether or not `lineBreaks` is set. For 3000 bytes without line breaks it reserves 4104 characters, while the result has exactly 4000. That does no harm to the result, but the length is fully determined by the byte count and the flag, so there is no need to estimate it.

The exact length follows from two rules. Each started 3-byte group gives four characters, which is `(byteCount + 2) / 3 * 4`. With line breaks on, a CRLF follows every 20 full groups, and 20 full groups are 60 bytes, so the breaks add `byteCount / 60 * 2`. The division by 60 must use the byte count and not the character count, because the padded last group never advances `column`. With 59 bytes the output is 80 characters long, but its last group is padded, so no CRLF follows and the length is 80. With 60 bytes the twentieth group is full, and the length is 82.

Once the length is exact, the encoder can create the string at that size and write through a pointer. This makes the length formula part of correctness: if it were too small, the writes would run past the end, and if it were too large, zero bytes would remain in the text. For that reason I put the formula in its own `constexpr` function and pin the boundary at 59, 60 and 61 bytes with `static_assert`. At 61 bytes there are 84 characters plus one CRLF, which makes 86. A wrong formula around the first line break then fails the build.

The alternative for the encoder is to keep the appends and only correct the reserve. That would remove the excess capacity but leave the bookkeeping for each character, which is the larger part of the cost. Writing in place does mean that the string is first filled with zeros, but that is one simple pass over a known length. An empty input gives length 0, and neither the loop nor the padded tail writes anything in that case.

The decoder has the same shape. It visits each character, looks it up in `kDecode`, skips it when the value is negative, and otherwise shifts 6 bits into `acc`. This handles line breaks and padding anywhere in the text, and that tolerance has to stay. Most of a typical input, however, consists of uninterrupted groups of four alphabet characters, and for those the skip test and the running count on every character bring nothing.

So I add a direct route that applies only when `count` is 0 and at least four characters remain. It looks up all four values and combines them with OR. Because each value is either 0 to 63 or -1, the OR is negative exactly when one of the four characters is outside the alphabet. If it is not negative, the three bytes are appended together and the position moves on by four. Otherwise the code takes a single character through the existing path, so there is still only one place that decides what is skipped. The condition on `count` matters: with characters already pending in `acc`, taking the next four as a group would break the alignment.

The text "Zm9v\r\nYmFy" shows both routes. Today all ten characters go through the loop singly, the CR and LF are skipped, and the result is "foobar". With the direct route, "Zm9v" becomes "foo" in one step. The next four characters contain the CR, so only the CR is consumed and skipped; the same then happens with the LF. After that, "YmFy" lines up again and becomes "bar". For "TQ==" the OR is negative, so the characters go one by one as they do now and give the single byte 0x4D.

The price is a few repeated lookups near a line break, since a failed attempt reads four values and then consumes one character. Text made up mostly of characters outside the alphabet does about five lookups for each of them instead of one. That is still linear in the input, and the encoder's own lines contain 80 characters between breaks, so the attempts succeed almost everywhere.

Nothing that a caller receives should differ. The stored account settings are encoded with line breaks and decoded again, so the encoded text has to remain identical byte for byte. Tests should pin encoding at 59, 60, 61 and 120 bytes with line breaks on and off, including the CRLF after the last full line. For decoding they should cover a break inside a group, such as "Zm\r\n9vYmFy", a stray character before the first group, and endings of one, two and three characters. The existing fuzz check of a round trip with line breaks covers both directions together.

@@ -25,13 +25,27 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// The 6-bit value of an alphabet character, or -1 for any other byte.
+constexpr int DecodeValue(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Exact length of the encoded text: four characters for each started 3-byte group and, with line
+// breaks, a CRLF after every 20 full groups, which are 60 bytes.
+constexpr size_t EncodedSize(size_t byteCount, bool lineBreaks) {
+    return (byteCount + 2) / 3 * 4 + (lineBreaks ? byteCount / 60 * 2 : 0);
+}
+
+// The encoder writes in place and relies on this length. A padded group never completes a line, so
+// 59 bytes give 80 characters without a CRLF.
+static_assert(EncodedSize(59, true) == 80);
+static_assert(EncodedSize(60, true) == 82);
+static_assert(EncodedSize(61, true) == 86);
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, bool lineBreaks) {
-    std::string out;
-    // Four characters for each started 3-byte group, scaled by 82/80 for a CRLF after every 80,
-    // plus slack: 60 bytes give 80 characters, then 82.
-    out.reserve((bytes.size() + 2) / 3 * 4 * 82 / 80 + 4);
+    // The string has its final length from the start; p moves through it and ends at its end.
+    std::string out(EncodedSize(bytes.size(), lineBreaks), '\0');
+    char* p = out.data();
     size_t column = 0;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -39,14 +53,15 @@
         // picks one character.
         uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                      static_cast<uint8_t>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *p++ = kAlphabet[(v >> 18) & 63];
+        *p++ = kAlphabet[(v >> 12) & 63];
+        *p++ = kAlphabet[(v >> 6) & 63];
+        *p++ = kAlphabet[v & 63];
         column += 4;
         // Only full groups advance the column, so a CRLF comes after every 20 groups.
         if (lineBreaks && column == 80) {
-            out += "\r\n";
+            *p++ = '\r';
+            *p++ = '\n';
             column = 0;
         }
     }
@@ -55,10 +70,10 @@
         // The one or two leftover bytes are padded with zero bits: one byte 0x4D gives "TQ==".
         uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *p++ = kAlphabet[(v >> 18) & 63];
+        *p++ = kAlphabet[(v >> 12) & 63];
+        *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        *p++ = '=';
     }
     return out;
 }
@@ -68,8 +83,26 @@
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t acc = 0;
     int count = 0;
-    for (char c : text) {
-        const int v = kDecode[static_cast<unsigned char>(c)];
+    size_t i = 0;
+    while (i < text.size()) {
+        // With no characters pending, four alphabet characters in a row give three bytes at once. A
+        // -1 among the four values makes their OR negative; then one character is read singly.
+        if (count == 0 && text.size() - i >= 4) {
+            const int a = DecodeValue(text[i]);
+            const int b = DecodeValue(text[i + 1]);
+            const int c = DecodeValue(text[i + 2]);
+            const int d = DecodeValue(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                const int group = (a << 18) | (b << 12) | (c << 6) | d;
+                const char decoded[3] = {static_cast<char>((group >> 16) & 0xFF),
+                                         static_cast<char>((group >> 8) & 0xFF),
+                                         static_cast<char>(group & 0xFF)};
+                out.append(decoded, 3);
+                i += 4;
+                continue;
+            }
+        }
+        const int v = DecodeValue(text[i++]);
         if (v < 0) continue;
         // Each alphabet character adds 6 bits; four of them fill the 24 bits of three bytes.
         acc = (acc << 6) | static_cast<uint32_t>(v);
